The mesh builders have no dependable way to make a surface that is looked at from inside or below, such as a room, a sky dome or a ceiling. A negative radius does give a sphere facing inwards, but its image is upside down and its tangents point against the texture. A box with three negative edge lengths also shows its walls upside down, and a plane of negative size still faces up. The sign of a size should decide only which side shows, with the image upright and unmirrored there and tangents that match it. Shapes with positive sizes must stay as they are.

The three builders take sizes as plain floats, and none of them gives a negative value a deliberate meaning. The sign simply flows through the arithmetic, and each shape reacts differently. That matters for interiors, because a room or a dome needs faces that point at the viewer inside it. The callers I know of pass positive literals, apart from one test helper that passes a variable which is probably positive too. So negative sizes are free to carry this meaning.

The sphere comes closest to working today. It computes `v.normal` from `theta` and `phi` and then sets `v.position = v.normal * radius`, so a negative radius moves each vertex to the opposite side of the origin while its normal stays put. The normal therefore points inwards. Negating all three corners of a triangle leaves the cross product of its edges unchanged, so the winding agrees with that normal as well.

The texture and the tangent frame do not survive this. Take radius -2 with four segments and two rings. Ring 0 has normal (0, 1, 0) and lands at (0, -2, 0), so the top row of the image ends up at the bottom of the sphere. On ring 1, columns 0, 1 and 2 lie at about (-2, 0, 0), (0, 0, 2) and (2, 0, 0). The surface moves towards +x at column 1, yet the tangent there is (-1, 0, 0). The bitangent is (0, -1, 0) although the texture's v grows upwards. A normal map on such a dome would be lit as if its bumps were reversed.

The box has a related problem. With size (-4, -3, -4), the call marked `+z` places its face at z = -2 with u = (-4, 0, 0) and v = (0, -3, 0). Their cross product points along +z, which is into the room, so the facing is right. But v runs downwards, and the image's top edge belongs at the end of v, so the wall is upside down. Whether a box faces inwards depends on the number of negative components: one or three turn it inside out, while two leave it facing outwards.

The plane ignores the request altogether. With size -10 the edges become (-10, 0, 0) and (0, 0, 10), and their cross product still points along +y. The caller gets the same floor turned by half a circle, where a ceiling would be the useful result.

I want one rule for all three: the sign selects the visible side, and the magnitude alone gives the dimensions. A small `facing` helper returns -1 for a negative value and 1 otherwise, so zero keeps counting as outward. An extra boolean parameter would be more explicit, but it would widen the public interface for something the existing arguments can express. Reversing the index order afterwards would not be enough either, because normals and tangents would still describe the outside and the image would read mirrored from within.

For the quads, the trick is to negate u and leave v alone. That reverses the cross product, and it also runs the image's columns the other way, which is what a viewer on the other side needs. Since v is untouched, the image stays upright. In `makeBoxMesh` I take `edge` as the absolute size and `across` as `side * edge`, use `across` for each u and `edge` for each v and for the face centres. The 4 by 3 by 4 room then gets its wall at z = -2 from u = (4, 0, 0) and v = (0, 3, 0), which faces +z with the image's top at y = 1.5.

For the box sign I use the product of the components, because that preserves which side shows today for any mix of non-zero signs. A box with two negative lengths therefore still faces outwards, but now matches the box with positive lengths, including its texture. This is a visible difference for such a caller, and it follows directly from letting the sign choose the side and nothing else.

For the sphere, I separate the direction from the normal. The position is `direction * extent`, the normal is `side * direction`, and `phi` runs backwards when `side` is -1. Ring 0 then sits at (0, 2, 0) for radius -2. Column 1 of ring 1 is again at about (0, 0, 2) with normal (0, 0, -1), but the neighbouring columns now run from (2, 0, 0) to (-2, 0, 0), which agrees with the tangent (-1, 0, 0). The bitangent formula can stay, since negating both the normal and the tangent leaves their cross product alone, and it points down the image. Reversing the columns also turns the triangles over, so the index order serves both cases.

For the plane, only u needs the absolute size. Size -10 gives u = (10, 0, 0) and v = (0, 0, 10), which faces -y. With positive sizes `side` is 1 and every absolute value is a no-op, so positions, normals, texture coordinates and vertex order come out as before.

A test should build each shape with a positive and a negative size and compare the cross product of each triangle with its vertex normals, skipping the sphere's collapsed pole triangles. For the negative sphere and box it should check that normals point towards the origin, and that the image's top row is at the top of the walls and of the dome. It should also compare tangents and bitangents with the direction in which the texture coordinates grow. A box with two negative lengths deserves its own case, and so does a plane facing -y.

@@ -2,9 +2,14 @@
  * Builds meshes on the CPU from quads and a latitude-longitude grid, and hands the vertex and
  * index arrays to a shared Mesh; every vertex carries a position, normal, tangent, bitangent and
  * texture coordinate.
+ *
+ * The sign of a size picks the side that shows: a negative radius gives a dome seen from inside,
+ * a box whose edge lengths multiply to a negative number is a room, and a plane of negative size
+ * is a ceiling. The image is upright and unmirrored on the side that shows.
  */
 #include "render/Primitives.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <cmath>
@@ -13,9 +18,15 @@
 
 namespace {
 
+// 1 when the usual side of a shape shows, -1 when a negative size asks for the other one.
+float facing(float signedSize) {
+    return signedSize < 0.0f ? -1.0f : 1.0f;
+}
+
 // Appends one rectangle around centre with edge vectors u and v; the normal is u × v, so the order
-// of the edges picks the face's side, e.g. the -z box face uses u = (-size.x, 0, 0), v = (0,
-// size.y, 0), whose cross product points along -z.
+// of the edges picks the face's side, e.g. the -z face of an outward box uses u = (-edge.x, 0, 0),
+// v = (0, edge.y, 0), whose cross product points along -z. Negating u alone turns the face over
+// and reverses the image's columns, so the image reads correctly from the new side.
 void addQuad(std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices, const glm::vec3& centre,
              const glm::vec3& u, const glm::vec3& v, const glm::vec2& uvScale) {
     const glm::vec3 normal = glm::normalize(glm::cross(u, v));
@@ -41,14 +52,19 @@
 std::shared_ptr<Mesh> makeBoxMesh(const glm::vec3& size) {
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
-    const glm::vec3 h = size * 0.5f;
+    // The signs only choose between outside and inside; the box itself is built from the absolute
+    // lengths. The u edges come from across, which turns every face over for a room.
+    const float side = facing(size.x * size.y * size.z);
+    const glm::vec3 edge = glm::abs(size);
+    const glm::vec3 across = side * edge;
+    const glm::vec3 h = edge * 0.5f;
     const glm::vec2 one(1.0f);
-    addQuad(vertices, indices, {0, 0, h.z}, {size.x, 0, 0}, {0, size.y, 0}, one);   // +z
-    addQuad(vertices, indices, {0, 0, -h.z}, {-size.x, 0, 0}, {0, size.y, 0}, one); // -z
-    addQuad(vertices, indices, {h.x, 0, 0}, {0, 0, -size.z}, {0, size.y, 0}, one);  // +x
-    addQuad(vertices, indices, {-h.x, 0, 0}, {0, 0, size.z}, {0, size.y, 0}, one);  // -x
-    addQuad(vertices, indices, {0, h.y, 0}, {size.x, 0, 0}, {0, 0, -size.z}, one);  // +y
-    addQuad(vertices, indices, {0, -h.y, 0}, {size.x, 0, 0}, {0, 0, size.z}, one);  // -y
+    addQuad(vertices, indices, {0, 0, h.z}, {across.x, 0, 0}, {0, edge.y, 0}, one);   // +z
+    addQuad(vertices, indices, {0, 0, -h.z}, {-across.x, 0, 0}, {0, edge.y, 0}, one); // -z
+    addQuad(vertices, indices, {h.x, 0, 0}, {0, 0, -across.z}, {0, edge.y, 0}, one);  // +x
+    addQuad(vertices, indices, {-h.x, 0, 0}, {0, 0, across.z}, {0, edge.y, 0}, one);  // -x
+    addQuad(vertices, indices, {0, h.y, 0}, {across.x, 0, 0}, {0, 0, -edge.z}, one);  // +y
+    addQuad(vertices, indices, {0, -h.y, 0}, {across.x, 0, 0}, {0, 0, edge.z}, one);  // -y
     return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
 }
 
@@ -60,19 +76,23 @@
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
     const float pi = 3.14159265f;
+    const float side = facing(radius);
+    const float extent = std::abs(radius);
     // Each ring repeats its first column at s = segments, so u runs from 0 to 1 across the seam;
     // the defaults give 17 × 33 = 561 vertices.
     for (int r = 0; r <= rings; ++r) {
         const float theta = pi * static_cast<float>(r) / rings; // from +y down
         for (int s = 0; s <= segments; ++s) {
-            const float phi = 2.0f * pi * static_cast<float>(s) / segments;
+            // Seen from inside, the columns run the other way round, so the image is not mirrored.
+            const float phi = side * 2.0f * pi * static_cast<float>(s) / segments;
+            const glm::vec3 direction(std::sin(theta) * std::cos(phi), std::cos(theta),
+                                      -std::sin(theta) * std::sin(phi));
             Vertex v;
-            v.normal =
-                glm::vec3(std::sin(theta) * std::cos(phi), std::cos(theta), -std::sin(theta) * std::sin(phi));
-            v.position = v.normal * radius;
-            // This is the direction of increasing phi without the sin(theta) factor, so it stays
+            v.normal = side * direction;
+            v.position = direction * extent;
+            // This is the direction of increasing s without the sin(theta) factor, so it stays
             // unit length even at the poles, where the position stops moving.
-            v.tangent = glm::vec3(-std::sin(phi), 0.0f, -std::cos(phi));
+            v.tangent = side * glm::vec3(-std::sin(phi), 0.0f, -std::cos(phi));
             v.bitangent = -glm::cross(v.normal, v.tangent); // towards increasing v (downwards)
             v.texCoord = glm::vec2(static_cast<float>(s) / segments, static_cast<float>(r) / rings);
             vertices.push_back(v);
@@ -82,7 +102,8 @@
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             // a is the vertex at ring r, column s, and b is the one below it in ring r + 1; each
-            // cell gives two triangles, 16 × 32 × 2 = 1024 with the defaults.
+            // cell gives two triangles, 16 × 32 × 2 = 1024 with the defaults. Reversed columns
+            // turn the triangles over together with the normals, so one order serves both sides.
             const std::uint32_t a = static_cast<std::uint32_t>(r) * row + static_cast<std::uint32_t>(s);
             const std::uint32_t b = a + row;
             indices.insert(indices.end(), {a, b, a + 1, a + 1, b, b + 1});
@@ -93,7 +114,9 @@
 std::shared_ptr<Mesh> makePlaneMesh(float size, float tiles) {
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
-    addQuad(vertices, indices, {0, 0, 0}, {size, 0, 0}, {0, 0, -size}, glm::vec2(tiles));
+    // Only v follows the sign, so a negative size makes the plane face -Y.
+    const float width = std::abs(size);
+    addQuad(vertices, indices, {0, 0, 0}, {width, 0, 0}, {0, 0, -size}, glm::vec2(tiles));
     return std::make_shared<Mesh>(std::move(vertices), std::move(indices));
 }
 
